The tests barely cover the tabulated kernels that make covariance evaluation fast. The computer is checked only at resolutions -1 and 0, and the gaussian and exponential tables lack checks near distance 1. Please cover those cases, so that speed work cannot silently change results.

Tabulated kernels exist to spare the evaluation of an exponential or a polynomial for every lag, so this is the path that performance work will touch. NonNegativeResolutionsUseTheTables calls create_cov_computer with -1 and 0 only. At resolution 0 the expected value is 2 * gaussian_kernel(0.3), which is the closed form, so a computer that ignored a positive resolution and always evaluated the plain kernel would still pass. In the kernel test, the gaussian checks jump from 1.0 to 1e10, where the result is simply 0.0, and the exponential kernel is read at 0.25 alone.

I prefer exact values to a timing assertion, because a time limit depends on the machine and says nothing about which values are read. For the computer I choose resolution 10, because its cells are wide enough to separate the two paths clearly. A lag of 0.25 falls in the cell that starts at 0.2, so the gaussian part gives 2 * gaussian_kernel(0.2), about 1.774, whereas the closed form gives about 1.658. The lag 1.25 lies beyond the table and must give 2 * gaussian_kernel(1.25), about 0.0184, and the zero lag must still give 2.5.

A second model combines a spherical structure of range 2 and sill 3 with an exponential one of range 1. At lag 0.56 the scaled distances are 0.28 and 0.56, so the cells start at 0.2 and 0.5 and the sum is about 2.335. Looking both structures up at one shared distance, or skipping the tables, gives a different number. I keep the lags away from cell boundaries, where rounding in the scaled distance could select the neighbouring cell.

At the resolution of 2000000, the distance 1.0 - 1e-7 falls in the last cell, which starts at 1999999.0 / n. That catches a table that is one entry short or hands over to the closed form too early. The distance 1.25 pins the closed form where it is still clearly nonzero: std::exp(-4.6875) for the gaussian and std::exp(-3.75) for the exponential. The exponential kernel gets a name so that its table is requested once for the three checks, and its existing check at 0.25 stays.

@@ -73,7 +73,13 @@
   EXPECT_EQ(gaussian(1.0), std::exp(-3.0));
   EXPECT_EQ(gaussian(1e10), 0.0);
   EXPECT_TRUE(std::isnan(gaussian(std::nan(""))));
-  EXPECT_EQ(get_kernel(Covariance::exponential(1, e), n)(0.25), std::exp(-0.75));
+  // The last cell of the table, and the closed form where it is not yet zero.
+  EXPECT_EQ(gaussian(1.0 - 1e-7), gaussian_kernel(1999999.0 / n));
+  EXPECT_EQ(gaussian(1.25), std::exp(-4.6875));
+  const Kernel exponential = get_kernel(Covariance::exponential(1, e), n);
+  EXPECT_EQ(exponential(0.25), std::exp(-0.75));
+  EXPECT_EQ(exponential(1.0 - 1e-7), exponential_kernel(1999999.0 / n));
+  EXPECT_EQ(exponential(1.25), std::exp(-3.75));
   const Kernel spherical = get_kernel(Covariance::spherical(1, e), n);
   EXPECT_EQ(spherical(0.5), 0.3125);
   EXPECT_EQ(spherical(1.0), 0.0);
@@ -174,6 +180,16 @@
   EXPECT_EQ(create_cov_computer(covs, -1)(lag), 84.0);
   EXPECT_DOUBLE_EQ(create_cov_computer(covs, 0)(lag), 2 * gaussian_kernel(0.3));
   EXPECT_DOUBLE_EQ(create_cov_computer(covs, 0)(Vector3d::Zero()), 2.5);
+  // At a positive resolution a lag below distance 1 reads the start of its
+  // table cell, and each structure is looked up at its own scaled distance.
+  const SpatialFunction tabulated = create_cov_computer(covs, 10);
+  EXPECT_DOUBLE_EQ(tabulated(Vector3d(0.25, 0, 0)), 2 * gaussian_kernel(0.2));
+  EXPECT_DOUBLE_EQ(tabulated(Vector3d(1.25, 0, 0)), 2 * gaussian_kernel(1.25));
+  EXPECT_DOUBLE_EQ(tabulated(Vector3d::Zero()), 2.5);
+  const Ellipsoid wide(2, 2, 2, 90, 0, 0);
+  const std::vector<Covariance> nested{Covariance::spherical(3, wide), Covariance::exponential(1, Ellipsoid())};
+  EXPECT_DOUBLE_EQ(create_cov_computer(nested, 10)(Vector3d(0.56, 0, 0)),
+                   3 * spherical_kernel(0.2) + exponential_kernel(0.5));
 }
 
 }  // namespace
